The dispatch orders and the jitter width take their sizes as int, but the arithmetic behind them breaks before that range ends. From 2^30 entries on, Remaining overflows a signed int while it builds its tree, and can then write outside it. jitterWidth overflows from 143165577 columns on, where it can return a negative width instead of 15 percent of the board. Both should give correct results for large non-negative sizes, up to the largest int where memory allows. Results for sizes that work today, and the handling of negative ones, must stay as they are.

Remaining is a Fenwick tree that counts which positions are still left, and it does its index arithmetic in int. The constructor accepts any int count, clamps a negative one to 0 and then trusts that each sum and product it forms fits in an int. That trust fails in the upper half of the range, so the class accepts counts that it cannot handle.

The first failure is in the constructor loop. It computes up as i + (i & -i), which for a power of two is twice that power. With count 1073741824, which is 2^30, the last iteration has i equal to 2^30 and the sum is 2^31, one more than a 32-bit int can hold. That is undefined behaviour. If the value wraps, up becomes -2147483648, passes the check up <= n_, and turns into an enormous index once it is cast to std::size_t, so the addition lands far outside tree_.

The search for top_ has the same flaw. It tests top_ * 2 <= n_, and for that count top_ legitimately reaches 2^30, after which the next test overflows. With wrapping arithmetic the product is negative, the test succeeds, top_ moves to -2147483648 and then to 0, and from there 0 <= n_ holds for good, so the loop does not end. take has the third instance: its update loop advances with i += i & -i, which overflows as soon as i is 2^30, and a wrapped negative i still satisfies i <= n_.

jitterWidth is separate code with the same cause. It multiplies totalX by 15 before it divides by 100, so the intermediate leaves int long before the result would. 143165576 * 15 is 2147483640 and just fits, while 143165577 * 15 is 2147483655 and does not. For 200000000 columns the product is 3000000000, which wraps to -1294967296, and the division then gives -12949672. The jitter sets a width below zero to 0, so such a board would silently lose its swaps between different cells.

These sizes are far above the 2209 entries that the comment on Remaining mentions, so I treat this as a boundary defect and not as something an ordinary board meets. It still deserves a repair, because the dispatch code casts list.size() to int and passes it straight in, and the failure is a stray write and not a clean refusal. The repair is also small, and it costs normal boards nothing in their results.

For the tree I move the positions and steps to std::size_t, which the code already casts to at each access to tree_. The casts disappear, and the type that indexes the vector is the type that the arithmetic uses. The largest sum is i plus its lowest set bit with i at most 2147483647, which is at most 2^31 and fits even a 32-bit std::size_t. The stored counts can stay int, because no node counts more than n_ positions. left_, the argument k and the returned position stay int too, so what take and size() exchange with the orders does not change.

Negating an unsigned value is well defined, but some compilers warn about it, so I do not simply carry i & -i over. A small private helper, lowestBit, computes i & (~i + 1), which is the same value for each positive i. The constructor and the update loop in take both need it, so one definition keeps the two walks consistent. In the descent of take, next is at + step, where the steps halve from top_, so it stays below 2 * top_, and top_ is at most 2^30.

For top_ I compare top_ <= n_ / 2 instead of doubling first. For whole numbers the two conditions are equivalent, and the halved form forms no product before it knows that the product is within n_. With 10 entries both versions move top_ through 1, 2, 4 and 8 and stop there. With 2^30 entries the new test accepts 536870912, sets top_ to 1073741824 and then stops, and the constructor's last up is 2147483648, which is above n_ and is correctly skipped.

I considered rejecting large counts, by clamping them or by returning an empty order. Clamping would drop positions from an order that has to contain each of them, and an empty order would hide the problem from the dispatch. Neither is better than computing the right answer, which needs only a wider index type. Memory remains the practical limit, since the tree alone takes more than 4 GB at 2^30 entries with a four-byte int.

jitterWidth only needs its product in std::int64_t, which brings in the cstdint header. The quotient is never larger in magnitude than totalX, so the cast back to int is safe. 200000000 columns then give 30000000. A negative argument keeps its present result, because the division still truncates toward zero: -10 gives -1 before and after. I leave that alone, since a correction for negative widths is a different question.

strideWalk looks suspicious as well, because p += d runs near the size of the list, so I check it before I widen anything. After k takes p is at most 7 * k, and the inner loop brings it below count - k before the next take. Together these keep p at or below 7/8 of count, so adding a stride of at most 7 stays within int even for the largest count. p can therefore remain an int, and a short comment should record the argument so that nobody has to derive it again.

The existing checks of the orders, which include strideWalk with 2209 entries, should pass unchanged because the tree takes the same steps for such counts. The width is cheap to pin down at its boundary: 143165576 and 143165577 columns both give 21474836, and 2147483647 gives 322122547. A test of Remaining at 2^30 entries needs several gigabytes, so it does not belong in a regular test run. Small counts around powers of two, such as 7, 8 and 9, are the useful cases there, because they exercise the new top_ condition on both sides of a doubling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -18,43 +19,53 @@
 // random out of 2209 entries, which erasing from a list would make quadratic.
 class Remaining {
 public:
-    explicit Remaining(int count) : n_(std::max(count, 0)), tree_(static_cast<std::size_t>(n_) + 1, 0) {
-        for (int i = 1; i <= n_; ++i) {
-            tree_[static_cast<std::size_t>(i)] += 1;
-            const int up = i + (i & -i);
-            if (up <= n_) tree_[static_cast<std::size_t>(up)] += tree_[static_cast<std::size_t>(i)];
+    explicit Remaining(int count) : n_(static_cast<std::size_t>(std::max(count, 0))), tree_(n_ + 1, 0) {
+        for (std::size_t i = 1; i <= n_; ++i) {
+            tree_[i] += 1;
+            const std::size_t up = i + lowestBit(i);
+            if (up <= n_) tree_[up] += tree_[i];
         }
-        left_ = n_;
+        left_ = static_cast<int>(n_);
+        // The largest power of two within n_; halving n_ keeps the test itself in range.
         top_ = 1;
-        while (top_ * 2 <= n_) top_ *= 2;
+        while (top_ <= n_ / 2) top_ *= 2;
     }
     int size() const { return left_; }
     bool empty() const { return left_ == 0; }
     // The position that is k-th (from 0) among those left; it is no longer left afterwards.
     int take(int k) {
-        int at = 0;
-        for (int step = top_; step > 0; step /= 2) {
-            const int next = at + step;
-            if (next <= n_ && tree_[static_cast<std::size_t>(next)] <= k) {
+        std::size_t at = 0;
+        for (std::size_t step = top_; step > 0; step /= 2) {
+            const std::size_t next = at + step;
+            if (next <= n_ && tree_[next] <= k) {
                 at = next;
-                k -= tree_[static_cast<std::size_t>(next)];
+                k -= tree_[next];
             }
         }
-        for (int i = at + 1; i <= n_; i += i & -i) tree_[static_cast<std::size_t>(i)] -= 1;
+        for (std::size_t i = at + 1; i <= n_; i += lowestBit(i)) tree_[i] -= 1;
         --left_;
-        return at;
+        return static_cast<int>(at);
     }
 
 private:
-    int n_;
+    // The lowest set bit of i, which is how far the tree walks move on from node i. Written
+    // without a unary minus, which some compilers warn about on unsigned values.
+    static std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
+
+    // Nodes and steps are std::size_t, not int: the node after 2^30 is 2^31, which int cannot
+    // hold, and a count that large is still a valid int. The counts in the nodes never exceed n_.
+    std::size_t n_;
     std::vector<int> tree_;
     int left_ = 0;
-    int top_ = 1;
+    std::size_t top_ = 1;
 };
 
 }  // namespace
 
-int PuzzleDispatch::jitterWidth(int totalX) { return totalX * 15 / 100; }
+int PuzzleDispatch::jitterWidth(int totalX) {
+    // The product leaves int from 143165577 columns on, the quotient never does.
+    return static_cast<int>(static_cast<std::int64_t>(totalX) * 15 / 100);
+}
 
 void PuzzleDispatch::jitter(Grid2<PiciePC*>& grid, int w, Random& random) {
     const int tx = grid.sizeX();
@@ -98,6 +109,8 @@
             d = std::max(d - 1, 1);
         }
         order.push_back(left.take(p));
+        // Stays within int for every count: after k takes p is at most 7 * k, and it was brought
+        // below count - k for the take above, so it is never more than 7/8 of count here.
         p += d;
     }
     return order;
